The Qt window tests check scrolling in the vertical direction only. A window can also have a horizontal bar, and its content can also be moved sideways, but a mistake in either would go unnoticed. The test control even paints each row in one colour, so a sideways shift would not show in its pixels.

Please cover the horizontal direction too: the room the bar takes from the client area, its line, page and thumb requests, its independence from the vertical bar, sideways scrolling of pixels, and a control that destroys itself inside a horizontal scroll request.

The view takes a bar kind for its scroll bar calls and both a DX and a DY for ScrollContent, and it promises WM_HSCROLL next to WM_VSCROLL. The tests exercise one half of that. The self-destruction trigger calls SetFrame(false, true, false) and works on sbVertical, the list of fatal messages holds WM_VSCROLL but not WM_HSCROLL, and the bar helper can find only a bar whose orientation is Qt::Vertical. If the horizontal bar sent the wrong message, or changed the vertical bar's state, these tests would still pass.

Pixels need more than another call. Paint sets the brush to RowColor(y + Offset) and fills from r.Left to r.Right, so every pixel of a row has the same colour. If ScrollContent(-10, 0, ...) moved nothing at all, the screen would look exactly as it does after a correct move. FirstWrongRow compares each pixel with RowColor(y + offset), where x plays no part, so it cannot see the difference either.

The recorder therefore has to be able to paint something that varies with x. I give it a Columns flag, false by default, which makes Paint fill one-pixel-wide strips from r.Top to r.Bottom in RowColor(x + Offset). With the flag off, the row loop runs as it does today, so tests that expect rows still get rows.

A colour that depends on both x and y would be the alternative. It would replace the row pattern for every test that compares against RowColor with a single coordinate, and those expectations would all have to be rewritten. A separate mode keeps them valid, and one direction at a time is enough, because each scroll I want to check moves along one axis.

To read the result I add FirstWrongColumn beside FirstWrongRow. It walks x in the outer loop and y in the inner one, compares with RowColor(x + offset), and returns the first column that differs or -1. Returning a column makes a failure useful: a value of 150 after a scroll to the left by 10 in a 160 pixel window points at the uncovered strip, while 0 suggests that the pixels did not move.

Take that case with its values. In a client area of 160 by 120, Offset becomes 10 and the content moves by -10 in x. Column 30 must then show what column 40 showed before, which is RowColor(40). With rows, column 30 and column 40 hold the same colours, so the check would say nothing. With columns, an unmoved column 30 still shows RowColor(30) and FirstWrongColumn reports a failure. The strip to paint is {150, 0, 160, 120}, and I expect exactly one paint with that rectangle.

The second scroll goes right by 25 inside a band that starts at x = 20. Columns 0 to 19 must keep offset 10, and the rest must show offset -15, since a pixel now at x came from x - 25 and carried RowColor(x - 25 + 10). The uncovered part is {20, 0, 45, 120}. This catches an implementation that ignores the left edge of the area, which a scroll of the whole client area cannot do. I leave diagonal moves out: they uncover two strips, and how those are joined into a paint rectangle is a question of its own.

For the bars I turn the search into BarOf, which takes the orientation, and keep VerticalBar as a one-line call to it, with HorizontalBar next to it. Existing uses of VerticalBar stay as they are and get the same bar. Giving VerticalBar itself an orientation argument would make its name wrong.

The bar test gives the window both bars at once, because the likely mistake with two bars is to confuse them. The vertical bar gets the range 0 to 99 with page 10 and position 20, the horizontal one 0 to 199 with page 50 and position 40. A page ends at Max, so the horizontal maximum is 199 - 50 + 1 = 150. The different ranges mean that a swapped index cannot pass by coincidence.

The control in that test answers each WM_HSCROLL: it steps by 8, pages by info.Page, and rounds a released thumb down to a multiple of ten. Starting from 40, a line right gives 48, a page right 98, a page left 48 and a line left 40. Each action must produce one WM_HSCROLL with the matching code and no WM_VSCROLL. Dragging to 57 must give SB_THUMBTRACK with 57 and leave the slider at 57, then releasing must give SB_THUMBPOSITION with 57 and leave the bar at 50, which is what the control chose. That difference between 57 and 50 is what shows the bar following the control and not the mouse.

At the end the vertical bar's ScrollInfo must equal the copy taken before the actions, and its Qt value must still be 20. I compare with a copy read from the view, so the check is about the state being left alone and does not depend on how the view stores what it is given. I do not test jumps to the two ends here, because the line, page and thumb requests already show that the bar speaks with its own message.

The geometry test already pins what a vertical bar and a border take from a 220 by 90 window. I add a horizontal bar at that point: the width stays 220 - 2 * border - bar and the height becomes 90 - 2 * border - bar, with a third WM_SIZE that carries both numbers. Then I take the bar away again, expect the old height of 90 - 2 * border and a fourth WM_SIZE. Restoring the frame matters, since the layout part that follows probably counts on a window without a horizontal bar. I use the same scroll bar extent for both directions, which is how Qt styles describe it.

Self-destruction gets one more trigger, directly after the vertical one: a window with only a horizontal bar, a range of 0 to 50 with page 5, and a page step. The triggers and the fatal messages are matched by index, so WM_HSCROLL has to go directly after WM_VSCROLL in the array. If it went at the end, the trigger at index 4 would wait for WM_SIZE while it sends a scroll request, and every later pair would be shifted by one.

All of this rests on the horizontal bar going through the same handling as the vertical one, which is probably the case because the view's calls take the bar kind as a parameter. The expectations come from the interface's promises and from what the vertical checks already establish, so they should hold for the program as it is. They still have to be checked by running them on a display with one device pixel per logical pixel, the same condition the existing pixel comparisons probably need.

@@ -28,13 +28,16 @@
 namespace kesto {
 namespace {
 
-// A control that records its messages and paints rows of colours that depend on Offset, so
-// that pixels moved by scrolling can be told from pixels painted afresh.
+// A control that records its messages and paints rows (or columns) of colours that depend on
+// Offset, so that pixels moved by scrolling can be told from pixels painted afresh.
 class TRecorder : public TWinControl {
 public:
     std::vector<TMessage> Messages;
     std::vector<TRect> Paints;
     std::int32_t Offset = 0;
+    // Paints columns instead of rows, column x in the colour row x would have: a move
+    // sideways does not show in rows.
+    bool Columns = false;
     // Runs inside every message; it may destroy the control.
     std::function<void(TRecorder&, const TMessage&)> OnMessage;
 
@@ -67,6 +70,13 @@
     void Paint() {
         const TRect r = View()->PaintRect();
         Paints.push_back(r);
+        if (Columns) {
+            for (std::int32_t x = r.Left; x < r.Right; ++x) {
+                Canvas().Brush().Color = RowColor(x + Offset);
+                Canvas().FillRect({x, r.Top, x + 1, r.Bottom});
+            }
+            return;
+        }
         for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
             Canvas().Brush().Color = RowColor(y + Offset);
             Canvas().FillRect({r.Left, y, r.Right, y + 1});
@@ -131,6 +141,14 @@
         return -1;
     }
 
+    // The same for a recorder that paints columns: the first wrong column, or -1.
+    static int FirstWrongColumn(const QImage& image, std::int32_t offset) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (At(image, x, y) != TRecorder::RowColor(x + offset)) return x;
+        return -1;
+    }
+
 private:
     TQtBackend fBackend;
     IGraphicsBackend* fPrevious = nullptr;
@@ -142,11 +160,13 @@
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<QFrame*>(w) != nullptr; }));
 }
 
-QScrollBar* VerticalBar(TWinControl& c) {
+QScrollBar* BarOf(TWinControl& c, Qt::Orientation orientation) {
     for (QScrollBar* bar : QtWidgetOf(c)->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical) return bar;
+        if (bar->orientation() == orientation) return bar;
     return nullptr;
 }
+QScrollBar* VerticalBar(TWinControl& c) { return BarOf(c, Qt::Vertical); }
+QScrollBar* HorizontalBar(TWinControl& c) { return BarOf(c, Qt::Horizontal); }
 
 std::pair<int, int> SizeOf(const TMessage& m) {
     return {static_cast<int>(m.LParam & 0xFFFF), static_cast<int>((m.LParam >> 16) & 0xFFFF)};
@@ -175,6 +195,16 @@
     EXPECT_EQ(c.ClientHeight(), 90 - 2 * border);
     ASSERT_EQ(c.Count(WM_SIZE), 2);
     EXPECT_EQ(SizeOf(c.Messages.back()), std::pair(c.ClientWidth(), c.ClientHeight()));
+
+    // A horizontal bar takes its room from the height, and gives it back when it goes.
+    c.View()->SetFrame(true, true, true);
+    EXPECT_EQ(c.ClientWidth(), 220 - 2 * border - bar);
+    EXPECT_EQ(c.ClientHeight(), 90 - 2 * border - bar);
+    ASSERT_EQ(c.Count(WM_SIZE), 3);
+    EXPECT_EQ(SizeOf(c.Messages.back()), std::pair(220 - 2 * border - bar, 90 - 2 * border - bar));
+    c.View()->SetFrame(false, true, true);
+    EXPECT_EQ(c.ClientHeight(), 90 - 2 * border);
+    EXPECT_EQ(c.Count(WM_SIZE), 4);
 
     // A layout resizes the shown widget: the control's bounds follow, one WM_SIZE.
     QWidget window;
@@ -284,6 +314,96 @@
     EXPECT_EQ(c->Paints[0], (TRect{10, 30, 50, 40}));
     c->View()->Update();
     EXPECT_EQ(c->Paints.size(), 1u) << "nothing left to paint";
+}
+
+TEST_F(QtWindowView, ScrollingSidewaysMovesThePixelsAndPaintsTheUncoveredColumns) {
+    auto c = Shown(160, 120);
+    c->Columns = true;
+    c->View()->Invalidate(c->ClientRect());
+    c->View()->Update();
+    ASSERT_EQ(FirstWrongColumn(Screen(*c), 0), -1);
+
+    // Left by 10 columns: the strip uncovered at the right is painted alone.
+    c->Paints.clear();
+    c->Offset = 10;
+    c->View()->ScrollContent(-10, 0, c->ClientRect());
+    c->View()->Update();
+    ASSERT_EQ(c->Paints.size(), 1u);
+    EXPECT_EQ(c->Paints[0], (TRect{150, 0, 160, 120}));
+    EXPECT_EQ(FirstWrongColumn(Screen(*c), 10), -1);
+
+    // Right by 25, inside a band that leaves the left columns where they were.
+    c->Paints.clear();
+    c->Offset = -15;
+    c->View()->ScrollContent(25, 0, {20, 0, 160, 120});
+    c->View()->Update();
+    ASSERT_EQ(c->Paints.size(), 1u);
+    EXPECT_EQ(c->Paints[0], (TRect{20, 0, 45, 120}));
+    const QImage screen = Screen(*c);
+    for (int x = 0; x < 160; ++x)
+        ASSERT_EQ(At(screen, x, 60), TRecorder::RowColor(x + (x < 20 ? 10 : -15))) << x;
+}
+
+TEST_F(QtWindowView, TheHorizontalBarSendsItsOwnMessagesAndLeavesTheVerticalOneAlone) {
+    auto c = Shown(200, 150);
+    c->View()->SetFrame(true, true, false);
+    c->View()->SetScrollInfo(sbVertical, {0, 99, 10, 20}, true);
+    c->View()->SetScrollInfo(sbHorizontal, {0, 199, 50, 40}, true);
+    const TScrollInfo vertical = c->View()->ScrollInfo(sbVertical);
+    QScrollBar* bar = HorizontalBar(*c);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 150);  // a page ends at Max
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(c->Count(WM_HSCROLL), 0) << "setting the bar is no request";
+
+    // The control steps by 8 and by pages, and rests on whole tens after a drag.
+    c->OnMessage = [](TRecorder& r, const TMessage& m) {
+        if (m.Msg != WM_HSCROLL) return;
+        TScrollInfo info = r.View()->ScrollInfo(sbHorizontal);
+        switch (m.WParam & 0xFFFF) {
+            case SB_LINELEFT: info.Pos -= 8; break;
+            case SB_LINERIGHT: info.Pos += 8; break;
+            case SB_PAGELEFT: info.Pos -= info.Page; break;
+            case SB_PAGERIGHT: info.Pos += info.Page; break;
+            case SB_THUMBPOSITION: info.Pos = static_cast<std::int32_t>(m.WParam >> 16) / 10 * 10; break;
+            default: return;
+        }
+        r.View()->SetScrollInfo(sbHorizontal, info, true);
+    };
+    struct TCase {
+        QAbstractSlider::SliderAction action;
+        std::uint32_t code;
+        std::int32_t pos;  // where the control goes
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT, 48},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT, 98},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT, 48},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT, 40},
+    };
+    for (const TCase& k : cases) {
+        c->Messages.clear();
+        bar->triggerAction(k.action);
+        ASSERT_EQ(c->Count(WM_HSCROLL), 1) << k.code;
+        EXPECT_EQ(c->Count(WM_VSCROLL), 0) << k.code;
+        EXPECT_EQ(c->Messages.back().WParam, ScrollRequest(k.code));
+        EXPECT_EQ(bar->value(), k.pos) << k.code;
+    }
+
+    c->Messages.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(57);
+    ASSERT_EQ(c->Count(WM_HSCROLL), 1);
+    EXPECT_EQ(c->Messages.back().WParam, ScrollRequest(SB_THUMBTRACK, 57));
+    EXPECT_EQ(bar->sliderPosition(), 57);
+    bar->setSliderDown(false);
+    ASSERT_EQ(c->Count(WM_HSCROLL), 2);
+    EXPECT_EQ(c->Messages.back().WParam, ScrollRequest(SB_THUMBPOSITION, 57));
+    EXPECT_EQ(bar->value(), 50);
+
+    EXPECT_EQ(c->Count(WM_VSCROLL), 0);
+    EXPECT_EQ(c->View()->ScrollInfo(sbVertical), vertical);
+    EXPECT_EQ(VerticalBar(*c)->value(), 20);
 }
 
 TEST_F(QtWindowView, TheCaretInvertsThePixelsItCoversAndLeavesThemWhenHidden) {
@@ -390,6 +510,11 @@
             r.View()->SetScrollInfo(sbVertical, {0, 50, 5, 0}, true);
             VerticalBar(r)->triggerAction(QAbstractSlider::SliderPageStepAdd);
         },
+        [](TRecorder& r) {
+            r.View()->SetFrame(true, false, false);
+            r.View()->SetScrollInfo(sbHorizontal, {0, 50, 5, 0}, true);
+            HorizontalBar(r)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        },
         [](TRecorder& r) { QtWidgetOf(r)->resize(90, 70); },
         [](TRecorder& r) {
             QFocusEvent in(QEvent::FocusIn);
@@ -416,7 +541,8 @@
         },
     };
     const std::uint32_t fatal[] = {WM_PAINT,   WM_TIMER,      WM_USER,
-                                   WM_VSCROLL, WM_SIZE,       WM_SETFOCUS,
+                                   WM_VSCROLL, WM_HSCROLL,
+                                   WM_SIZE,    WM_SETFOCUS,
                                    WM_KEYDOWN, WM_MOUSEWHEEL, WM_IME_STARTCOMPOSITION,
                                    WM_IME_ENDCOMPOSITION};
     for (std::size_t i = 0; i < std::size(triggers); ++i) {
